The fill, resize and compression benchmarks, and the plain memory and zlib ones they are compared with, run at a single block size of 1 MiB. At that size the fixed cost of a call disappears behind the cost of the bytes, so nothing shows how the buffer does on small blocks. Copying whole blocks and the CRC32 checksum are not measured at all. Please measure these operations from 256 bytes up to 1 MiB, each beside its plain counterpart. It is fine if the reported names carry the size and compression times are shown in microseconds.

The whole-block benchmarks take their size from one constant, `kBytes`, which is 1,048,576. `BM_BufferFill`, `BM_BufferResize` and the two buffer compression benchmarks use it, and so do the `memset`, allocate-and-copy and zlib counterparts. Each pair therefore gives one comparison at one size. For the typed writes a single large pass is reasonable, because `kOps` counts calls there. For an operation that handles a whole block in one call, the block size is the main variable, and today it never varies.

The weakness shows in what a rate at 1 MiB can say. `BM_BufferFill` makes one `Fill` call per pass, and `BM_Memset` makes one `memset` of the same length. Argument checks, range clamping and a virtual call cost roughly the same for 256 bytes as for 1,048,576, so at the large size they are spread over a million bytes and vanish. If `Fill` has a slow entry, the present pair cannot show it, although a game that fills many small buffers pays for it each time.

Resize has a stronger reason to vary. I know that the memory manager serves small blocks from size-class pools and the rest from the C heap. At 1 MiB both `BM_BufferResize` and `BM_AllocMemcpy` most likely measure only the heap path and the copy. A 256-byte block probably lands in a pool, so the small end should measure a different path through the allocator. I have not checked where the limit between the two lies, and the benchmark does not depend on it.

The compression pairs have the same problem from another side. `compress2` and `uncompress` set up their zlib state on each call, and that setup is a large share of the work for a short input. The buffer's `Compress` also returns a new block, which the timed loop frees. At 1 MiB both costs are small beside the deflate work itself. At 256 bytes they probably dominate, and that is where a difference between the buffer and plain zlib would be visible.

I also want the whole-block operations that have an obvious plain counterpart but no benchmark. The buffer interface declares `CopyTo`, `WriteBytes` and `ReadBytes`, all of which move a block of bytes, and `CRC32`, which digests one. The natural baselines are `memcpy` and zlib's `crc32`, and the opening comment already promises plain memory routines and zlib as the yardsticks. MD5, SHA1 and Base64 have no counterpart in the libraries used here, so I leave them out instead of timing them with nothing to compare against.

For the sizes I use the benchmark library's own `RangeMultiplier` and `Range` instead of writing a copy of each function per size. With a multiplier of 16 and ends at 256 and 1,048,576, both ends are powers of 16, so the runs are 256, 4,096, 65,536 and 1,048,576 bytes. Four sizes keep the running time moderate and still separate the fixed cost from the cost per byte. The ends and the step are named constants that each registration uses, so a buffer benchmark and its baseline cannot drift apart in size.

Each function then reads its size once through a small helper, `BlockSize`, which converts `state.range(0)` from `int64_t` to `int`. The buffer's constructor and `Resize` take `int32_t`, and the largest size is far inside that range, so the conversion is safe. Reading the size before the loop also keeps the lookup out of the timed part. `kBytes` has no remaining use after this, and I drop it so that no benchmark can quietly keep the old fixed size.

The allocate-and-copy baseline needs the most care. Its inner loop variable is called `size` today and takes the values 1,048,577 and 1,048,576, with one extra byte requested each time. Once the block size itself is `size`, I call the inner variable `bytes`. At 256 the two requests are then 258 and 257 bytes, and each copy moves 256. The first block holds 257 bytes, so the first copy has enough to read. At 1,048,576 the requests remain 1,048,578 and 1,048,577, exactly as now.

The rates have to follow the size as well, or they would be nonsense at the small end. For one iteration of the resize pair the present code counts 1,048,576 times 2, which is 2,097,152 bytes. At 256 the new code counts 512 bytes, and at 1,048,576 it still counts 2,097,152. The fill and compression rates use one times the size in the same way. The decompression rates still count unpacked bytes, so they stay comparable with `uncompress` at every size.

For the compression input, `Compressible` takes the size as an argument. The generator always starts from the same seed, so a block of 256 bytes is the first 256 bytes of the 1 MiB block. The first byte is 6 in both cases. That way a change in the rate comes from the length and not from different contents. The buffer and the zlib benchmark at one size still receive identical bytes, and the packed vector is still sized by `compressBound` for the block in use.

The sources of the copy benchmarks need real contents. A fresh buffer is zero-filled, and I do not want a large one to be read from pages that the system has not yet backed with memory of their own. I therefore write the value 3 over the source buffers before timing, which matches the vector that `memcpy` reads. I also set `usedSize` on them, because writing straight into `data` does not update it and the transfers may look at it.

`WriteBytes` and `ReadBytes` return the number of bytes moved, so I add up that result and report it as the processed bytes. If a transfer ever moved less than the whole block, the rate would reflect the bytes that really moved instead of crediting the call with work it did not do. Both benchmarks seek to 0 before each transfer, since the buffer is exactly one block long and the position is at its end afterwards. `CopyTo` returns nothing, so its rate uses the block size, as the fill does.

Two things change in the output. The benchmark names gain the size, so `BM_BufferFill` becomes `BM_BufferFill/256` and so on up to `BM_BufferFill/1048576`. Anyone comparing against saved results should match the old name with the largest size, where the work per pass is the same as today. The compression benchmarks report in microseconds instead of milliseconds, because a 256-byte block would otherwise show as a tiny fraction of a millisecond.

There is no check to add in a test suite, since this program only measures. What I would confirm by hand is that listing the benchmarks shows four sizes for each whole-block name, that each buffer benchmark has its plain counterpart at the same sizes, and that the rates of `BM_BufferWriteBytes` and `BM_BufferReadBytes` are not zero, which shows that the transfers really move data. The typed access benchmarks still take their counts from `kOps` and `kStrings`, which I leave alone.

@@ -1,5 +1,5 @@
-// Typed buffer access, fill, resize and compression against the plain
-// memory routines and zlib's own calls.
+// Typed buffer access, fill, copy, resize, checksum and compression against
+// the plain memory routines and zlib's own calls.
 #include "Files/Buffer/Buffer_IBuffer.h"
 #include "Platform/MemoryManager.h"
 
@@ -43,7 +43,19 @@
 // 2^20 = 1,048,576 typed operations a pass. The U8 and F32 buffers are sized from it, so one pass
 // fills them exactly.
 constexpr int kOps = 1 << 20;
-constexpr int kBytes = 1 << 20;
+
+// The whole-block benchmarks run at 256, 4,096, 65,536 and 1,048,576 bytes: Range goes through the
+// powers of the multiplier, and both ends are powers of 16. The small end shows the fixed cost of
+// a call, the large end the cost of the bytes.
+constexpr int kBlockStep = 16;
+constexpr int kSmallBlock = 1 << 8;
+constexpr int kLargeBlock = 1 << 20;
+
+// The block size of the current run. An int, because the buffer's sizes are int32_t.
+int BlockSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // The object is a local of known class, so the compiler may bind Write directly. The two variants
 // below go through an IBuffer pointer instead.
@@ -388,57 +400,128 @@
 
 void BM_BufferFill(benchmark::State& state)
 {
-    Buffer_Standard b(kBytes, BUFFER_FIXED, 1);
+    const int size = BlockSize(state);
+    Buffer_Standard b(size, BUFFER_FIXED, 1);
     RValue v = RValue::Real(9);
     for (auto _ : state) {
-        // The rate below counts all kBytes for this one call, so the arguments must keep covering
-        // the whole buffer.
+        // The rate below counts the full size for this one call, so the arguments must keep
+        // covering the whole buffer.
         b.Fill(0, -1, BUFFER_U8, &v, -1, true);
         benchmark::DoNotOptimize(b.data);
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_BufferFill);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BufferFill)->RangeMultiplier(kBlockStep)->Range(kSmallBlock, kLargeBlock);
 
 void BM_Memset(benchmark::State& state)
 {
-    std::vector<uint8_t> out(kBytes);
+    const int size = BlockSize(state);
+    std::vector<uint8_t> out(size);
     for (auto _ : state) {
         // The same value 9 over the same number of bytes as the fill above.
         std::memset(out.data(), 9, out.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_Memset);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Memset)->RangeMultiplier(kBlockStep)->Range(kSmallBlock, kLargeBlock);
+
+// One whole block from buffer to buffer, as the buffer_copy built-in moves it.
+void BM_BufferCopyTo(benchmark::State& state)
+{
+    const int size = BlockSize(state);
+    Buffer_Standard from(size, BUFFER_FIXED, 1);
+    // Written before the timing, so the copy reads memory that is really there and not fresh
+    // zero pages. The used size does not follow a write straight into data.
+    std::memset(from.data, 3, size);
+    from.usedSize = static_cast<uint32_t>(size);
+    Buffer_Standard to(size, BUFFER_FIXED, 1);
+    for (auto _ : state) {
+        from.CopyTo(0, size, &to, 0, false);
+        benchmark::DoNotOptimize(to.data);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BufferCopyTo)->RangeMultiplier(kBlockStep)->Range(kSmallBlock, kLargeBlock);
+
+void BM_BufferWriteBytes(benchmark::State& state)
+{
+    const int size = BlockSize(state);
+    const std::vector<uint8_t> in(size, 3);
+    Buffer_Standard b(size, BUFFER_FIXED, 1);
+    // Adds up what the calls report, so a short transfer could not pass for a fast one.
+    int64_t moved = 0;
+    for (auto _ : state) {
+        // The buffer is exactly one block long, so each transfer has to start at 0.
+        b.Seek(0, 0);
+        moved += b.WriteBytes(in.data(), 1, size);
+        benchmark::DoNotOptimize(b.data);
+    }
+    state.SetBytesProcessed(moved);
+}
+BENCHMARK(BM_BufferWriteBytes)->RangeMultiplier(kBlockStep)->Range(kSmallBlock, kLargeBlock);
+
+void BM_BufferReadBytes(benchmark::State& state)
+{
+    const int size = BlockSize(state);
+    Buffer_Standard b(size, BUFFER_FIXED, 1);
+    // Prepared like the source of BM_BufferCopyTo.
+    std::memset(b.data, 3, size);
+    b.usedSize = static_cast<uint32_t>(size);
+    std::vector<uint8_t> out(size);
+    int64_t moved = 0;
+    for (auto _ : state) {
+        b.Seek(0, 0);
+        moved += b.ReadBytes(out.data(), 1, size);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(moved);
+}
+BENCHMARK(BM_BufferReadBytes)->RangeMultiplier(kBlockStep)->Range(kSmallBlock, kLargeBlock);
+
+// Baseline for the three copies above: the same bytes with no position, range or used size.
+void BM_Memcpy(benchmark::State& state)
+{
+    const int size = BlockSize(state);
+    const std::vector<uint8_t> in(size, 3);
+    std::vector<uint8_t> out(size);
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), in.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Memcpy)->RangeMultiplier(kBlockStep)->Range(kSmallBlock, kLargeBlock);
 
 void BM_BufferResize(benchmark::State& state)
 {
-    Buffer_Standard b(kBytes, BUFFER_GROW, 1);
+    const int size = BlockSize(state);
+    Buffer_Standard b(size, BUFFER_GROW, 1);
     for (auto _ : state) {
         // One byte up and back down: both calls change the size, and the pass ends at the size it
         // began with.
-        b.Resize(kBytes + 1);
-        b.Resize(kBytes);
+        b.Resize(size + 1);
+        b.Resize(size);
         benchmark::DoNotOptimize(b.data);
     }
-    state.SetBytesProcessed(state.iterations() * kBytes * 2);
-}
-BENCHMARK(BM_BufferResize);
+    state.SetBytesProcessed(state.iterations() * size * 2);
+}
+BENCHMARK(BM_BufferResize)->RangeMultiplier(kBlockStep)->Range(kSmallBlock, kLargeBlock);
 
 // Does the two resizes by hand: allocate the new block, copy, free the old one and carry the new
 // one on to the next step.
 void BM_AllocMemcpy(benchmark::State& state)
 {
-    // Must hold at least kBytes, since the first copy reads that much from it.
-    auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(kBytes + 1, __FILE__, __LINE__, true));
-    for (auto _ : state) {
-        for (int size : {kBytes + 1, kBytes}) {
-            // Asks for one byte more than the size, so the blocks take 1,048,578 and 1,048,577
-            // bytes.
-            auto* next = static_cast<uint8_t*>(MemoryManager_Alloc(uint64_t(size) + 1, __FILE__, __LINE__, true));
+    const int size = BlockSize(state);
+    // Must hold at least size bytes, since the first copy reads that much from it.
+    auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(uint64_t(size) + 1, __FILE__, __LINE__, true));
+    for (auto _ : state) {
+        for (int bytes : {size + 1, size}) {
+            // Asks for one byte more than the buffer would hold, so a size of 256 takes blocks of
+            // 258 and 257 bytes.
+            auto* next = static_cast<uint8_t*>(MemoryManager_Alloc(uint64_t(bytes) + 1, __FILE__, __LINE__, true));
             // Copies the smaller of the two sizes, which both the old and the new block can hold.
-            std::memcpy(next, block, kBytes);
+            std::memcpy(next, block, size);
             // Only after the copy, as block is still its source.
             MemoryManager_Free(block);
             block = next;
@@ -447,14 +530,15 @@
     }
     // The last block made is the one the loop has not freed.
     MemoryManager_Free(block);
-    state.SetBytesProcessed(state.iterations() * kBytes * 2);
-}
-BENCHMARK(BM_AllocMemcpy);
-
-// The seed is fixed, so the buffer and the zlib benchmarks work on identical bytes in each run.
-std::vector<uint8_t> Compressible()
-{
-    std::vector<uint8_t> bytes(kBytes);
+    state.SetBytesProcessed(state.iterations() * size * 2);
+}
+BENCHMARK(BM_AllocMemcpy)->RangeMultiplier(kBlockStep)->Range(kSmallBlock, kLargeBlock);
+
+// The seed is fixed, so the buffer and the zlib benchmarks work on identical bytes in each run. A
+// smaller block is the beginning of a larger one, so the sizes differ in length and not in kind.
+std::vector<uint8_t> Compressible(int size)
+{
+    std::vector<uint8_t> bytes(size);
     uint32_t x = 1;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Unsigned arithmetic wraps by definition. From 1 the first x is 1103527590; shifted right
@@ -465,14 +549,46 @@
     return bytes;
 }
 
+void BM_BufferCRC32(benchmark::State& state)
+{
+    const int size = BlockSize(state);
+    const std::vector<uint8_t> bytes = Compressible(size);
+    Buffer_Standard b(size, BUFFER_FIXED, 1);
+    std::memcpy(b.data, bytes.data(), bytes.size());
+    b.usedSize = static_cast<uint32_t>(size);
+    RValue out;
+    for (auto _ : state) {
+        b.CRC32(&out, 0, size);
+        // The whole payload, whichever number kind the digest comes back as.
+        benchmark::DoNotOptimize(out.v64);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BufferCRC32)->RangeMultiplier(kBlockStep)->Range(kSmallBlock, kLargeBlock);
+
+void BM_ZlibCrc32(benchmark::State& state)
+{
+    const int size = BlockSize(state);
+    const std::vector<uint8_t> bytes = Compressible(size);
+    for (auto _ : state) {
+        // 0 is the start value of a new checksum, so no pass builds on the one before.
+        uLong crc = crc32(0L, bytes.data(), static_cast<uInt>(size));
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ZlibCrc32)->RangeMultiplier(kBlockStep)->Range(kSmallBlock, kLargeBlock);
+
+// The compression times are given in microseconds, which suits both ends of the size range.
 void BM_BufferCompress(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = Compressible();
-    Buffer_Standard b(kBytes, BUFFER_FIXED, 1);
-    std::memcpy(b.data, bytes.data(), kBytes);
+    const int size = BlockSize(state);
+    const std::vector<uint8_t> bytes = Compressible(size);
+    Buffer_Standard b(size, BUFFER_FIXED, 1);
+    std::memcpy(b.data, bytes.data(), bytes.size());
     // Copying straight into data goes past the buffer's own writes, so the used size has to be set
     // by hand.
-    b.usedSize = kBytes;
+    b.usedSize = static_cast<uint32_t>(size);
     for (auto _ : state) {
         uint32_t length = 0;
         uint8_t* packed = b.Compress(0, -1, &length);
@@ -481,34 +597,42 @@
         // version avoids by reusing one vector.
         MemoryManager_Free(packed);
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_BufferCompress)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BufferCompress)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallBlock, kLargeBlock);
 
 void BM_ZlibCompress2(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = Compressible();
+    const int size = BlockSize(state);
+    const std::vector<uint8_t> bytes = Compressible(size);
     // The worst-case packed size, so compress2 cannot run out of room.
-    std::vector<uint8_t> out(compressBound(kBytes));
+    std::vector<uint8_t> out(compressBound(bytes.size()));
     for (auto _ : state) {
         // Goes in as the room available and comes back as the packed size, so it is set afresh on
         // each pass.
         uLongf length = out.size();
-        compress2(out.data(), &length, bytes.data(), kBytes, Z_DEFAULT_COMPRESSION);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond);
+        compress2(out.data(), &length, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ZlibCompress2)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallBlock, kLargeBlock);
 
 void BM_BufferDecompress(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = Compressible();
-    std::vector<uint8_t> packed(compressBound(kBytes));
+    const int size = BlockSize(state);
+    const std::vector<uint8_t> bytes = Compressible(size);
+    std::vector<uint8_t> packed(compressBound(bytes.size()));
     uLongf length = packed.size();
     // Packed once, outside the timing and by zlib itself, so Decompress is given a plain zlib
     // stream.
-    compress2(packed.data(), &length, bytes.data(), kBytes, Z_DEFAULT_COMPRESSION);
+    compress2(packed.data(), &length, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION);
     // Takes the packed length and not the larger compressBound size, so the buffer ends where the
     // stream does.
     Buffer_Standard z(static_cast<int32_t>(length), BUFFER_FIXED, 1);
@@ -521,26 +645,33 @@
         MemoryManager_Free(unpacked);
     }
     // Counts unpacked bytes, to match the uncompress benchmark.
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_BufferDecompress)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BufferDecompress)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallBlock, kLargeBlock);
 
 void BM_ZlibUncompress(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = Compressible();
-    std::vector<uint8_t> packed(compressBound(kBytes));
+    const int size = BlockSize(state);
+    const std::vector<uint8_t> bytes = Compressible(size);
+    std::vector<uint8_t> packed(compressBound(bytes.size()));
     uLongf length = packed.size();
-    compress2(packed.data(), &length, bytes.data(), kBytes, Z_DEFAULT_COMPRESSION);
-    std::vector<uint8_t> out(kBytes);
-    for (auto _ : state) {
-        // Also both room and result, hence the reset to kBytes before each call.
+    compress2(packed.data(), &length, bytes.data(), bytes.size(), Z_DEFAULT_COMPRESSION);
+    std::vector<uint8_t> out(size);
+    for (auto _ : state) {
+        // Also both room and result, hence the reset to the full size before each call.
         uLongf n = out.size();
         uncompress(out.data(), &n, packed.data(), length);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ZlibUncompress)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallBlock, kLargeBlock);
 
 }  // namespace
 
